The start folder tests run every start alone, with the remembered folder and the user's own catalogue put in place by hand. Nothing shows that what one start leaves behind is what the next one finds: the copy of the demo with the user's changes, or a chosen folder that is away for a while and comes back. A copy made although another folder was started on also goes unnoticed, and so does a change to a catalogue that is only read. Please cover consecutive starts and check what each tabled start leaves on disk. The program itself stays as it is.

The promise under test spans several starts. The first start makes the user's own copy of the demo, and later starts open that copy. A folder that the user chooses is remembered for the next start. The table in `startsWhereTheCatalogueIs` checks one call of `ChooseStartFolder` per case, in a fresh `TempCatalogue`, and both the memory and the copy are planted by the test before that call.

That leaves a gap between writing and reading. The loop writes `kCatalogueFolderKey` itself when `c.remembered` is set, and it calls `MakeCatalogue(root, kOwn, "own")` when `c.own_exists` is set. If a start left a copy or a setting that the following start did not accept, every case could still pass, because no case feeds the result of one start into another.

The second weakness is at the end of the loop. The content of `kStartedCopy` is read only when `started_on` is that folder, and the content of `kOwn` only when `started_on` is `kOwn`. For any other result neither place is looked at. A start that wrongly made a copy and then opened something else would pass, and so would one that overwrote the user's existing own catalogue while opening another folder.

The expected text for `kOwn` also carries a middle branch, which gives "started" for a read-only start folder. The copy of such a folder goes to `kStartedCopy`, where the check just above already expects "started". The branch therefore describes an outcome that no case has, and I would rather state the rule plainly: "own" when a catalogue was there before, and "demo" otherwise.

To run several starts in turn, the folders, the settings and the scripted answers have to outlive one call. I gather them in a small struct, `Desktop`, whose `Start` calls `ChooseStartFolder` with the same places and ports each time. The table loop uses it as well, so there is one description of how a start is set up for single and repeated starts. Copying the loop's setup into two more test functions would also work, but three versions of the same places could drift apart.

The order of the members in `Desktop` matters. `settings` takes its path from `root`, so `root` has to be declared first. Destruction runs the other way round, so the `QSettings` object is gone before the temporary folder is removed, just as with the locals in the loop today. The recorded questions and messages add up over the starts of one desktop, which lets a test state that a later start asks nothing new by comparing the totals.

I considered adding a list of steps to `Case` so that the table itself could express sequences. Nearly every row would then carry fields that it does not need, and between two starts the tests have to do unlike things, such as changing a file or renaming a folder. Two ordinary test functions read better for that, and the table keeps its job of listing single decisions.

The first sequence covers the user's own copy. The demo's index holds "demo", and after the first start the copy holds the same. The test then writes "the user's changes" into the copy and "a later demo" into the demo, and starts again. The second start has to return `kOwn` with "the user's changes" intact, with no question, no message and nothing remembered. This goes further than the planted "own" catalogue, because here the second start works on a copy that the program made.

The second sequence covers a chosen folder. Without a demo the user is asked once and picks `kMine`. A demo then appears, and the next start still has to open `kMine` silently. After that the folder is renamed away: the start falls back to `kOwn`, says one message that names the missing folder, and keeps the choice. Once the folder is renamed back, it is started on again, although the own copy now exists too. The totals stay at one question and one message.

Two rows belong in the table, because they also concern what a start leaves. In the first, the remembered folder holds no catalogue and no own copy exists yet. With `kPlain` remembered and `own_exists` false, the result should be `kOwn` holding "demo", with one message and `kPlain` still remembered. The present row for a remembered folder that is gone sets `own_exists` to true, so it never combines the message with making the copy.

In the second row, `kPlain` is named, `kMine` is remembered and the user quits. The result is an empty path after one question, and `kMine` stays remembered. Under the present checks at the end of the loop, the empty `started_on` matches neither `kOwn` nor `kStartedCopy`, so nothing on disk is examined. With the new checks, both copies must be absent.

For the disk checks I compare existence first and content second. `root.Exists(IndexOf(kOwn))` has to equal `c.own_exists || started_on == path(kOwn)`, and the index at `kStartedCopy` may exist only when that folder is the result. I test the index file rather than the folder, because an attempt to copy a missing demo may leave an empty directory behind, and the interface promises nothing about that. What matters to the user is that no catalogue appears there.

The catalogues that are only read get a snapshot. `Originals` reads the index of the start folder, of `kMine` and of the demo just before the start, and the same three texts must come back afterwards. `ReadBytes` gives empty text for a missing file, so a case without a demo needs no condition of its own. The snapshot covers the index files, which carry the marks, and not each file of a catalogue; that is enough to notice a copy made in the wrong direction.

All the expectations follow from the order that the interface of `ChooseStartFolder` documents, together with results that the table already holds. One sequence I leave out on purpose: a second start after a read-only catalogue has been copied. The test makes a catalogue read-only by putting a file at `Templates`, and the copy probably inherits that file, so the next start might fairly ask again. Fixing an answer there would be a guess about the program rather than a check of it.

@@ -68,6 +68,46 @@
 bool Holds(const std::string& text, const std::string& utf8) {
   return text.find(trubkom::common::Cp1251FromUtf8(utf8)) != std::string::npos;
 }
+
+// The file whose bytes tell one catalogue of the test from another.
+std::string IndexOf(const std::string& folder) { return folder + "/Base/base.tkm"; }
+
+// A user's desktop for one start or for several in turn, which share its folders and settings;
+// the questions and messages of its starts add up.
+struct Desktop {
+  Desktop() {
+    fs::create_directories(root.Path(kStarted));
+    MakeCatalogue(root, kMine, "mine");
+    fs::create_directories(root.Path(kPlain));
+  }
+  // Starts in kStarted; named is the folder named by argument, or null.
+  std::string Start(const char* named = nullptr) {
+    return trubkom::app::ChooseStartFolder(
+        {root.Path(kStarted), root.Path(kDemo), root.Path(kOwn), named ? root.Path(named) : ""},
+        settings, {questions, messages, chooser});
+  }
+  void Remember(const char* folder) {
+    settings.setValue(QString::fromUtf8(trubkom::app::kCatalogueFolderKey),
+                      QString::fromStdString(root.Path(folder)));
+  }
+  // The folder remembered, or empty text.
+  std::string Remembered() const {
+    return settings.value(QString::fromUtf8(trubkom::app::kCatalogueFolderKey))
+        .toString()
+        .toStdString();
+  }
+  // The indexes of the catalogues that a start only reads; empty text for one that is not there.
+  std::vector<std::string> Originals() const {
+    return {root.ReadBytes(IndexOf(kStarted)), root.ReadBytes(IndexOf(kMine)),
+            root.ReadBytes(IndexOf(kDemo))};
+  }
+
+  trubkom::testing::TempCatalogue root{"Пользователь"};
+  QSettings settings{QString::fromStdString(root.Path("settings.ini")), QSettings::IniFormat};
+  ScriptedQuestions questions;
+  ScriptedChooser chooser;
+  trubkom::testing::FakeMessages messages;
+};
 
 }  // namespace
 
@@ -112,6 +152,11 @@
          .result = kOwn,
          .remembered_after = kPlain,
          .messages = 1},
+        {.what = "the remembered one gone, no copy yet: said, the demo copied, the choice kept",
+         .remembered = kPlain,
+         .result = kOwn,
+         .remembered_after = kPlain,
+         .messages = 1},
         {.what = "a catalogue named",
          .started = "catalogue",
          .named = kMine,
@@ -124,6 +169,12 @@
          .answers = {Answer::kOpenDemo},
          .result = kOwn,
          .remembered_after = kOwn,
+         .questions = 1},
+        {.what = "a folder without a catalogue named, then quit: the choice kept",
+         .named = kPlain,
+         .remembered = kMine,
+         .answers = {Answer::kQuit},
+         .remembered_after = kMine,
          .questions = 1},
         {.what = "no demo, a folder without a catalogue chosen, then one with",
          .demo_exists = false,
@@ -158,11 +209,9 @@
          .questions = 1},
     };
     for (const Case& c : cases) {
-      trubkom::testing::TempCatalogue root("Пользователь");
+      Desktop desktop;
+      const trubkom::testing::TempCatalogue& root = desktop.root;
       auto path = [&](const char* relative) { return root.Path(relative); };
-      fs::create_directories(path(kStarted));
-      MakeCatalogue(root, kMine, "mine");
-      fs::create_directories(path(kPlain));
       if (c.demo_exists) MakeCatalogue(root, kDemo, "demo");
       if (std::string(c.started) == "catalogue") MakeCatalogue(root, kStarted, "started");
       if (std::string(c.started) == "templates") {
@@ -173,48 +222,87 @@
         root.WriteBytes(std::string(kStarted) + "/Templates", "a file where a folder must be");
       }
       if (c.own_exists) MakeCatalogue(root, kOwn, "own");
-      QSettings settings(QString::fromStdString(path("settings.ini")), QSettings::IniFormat);
-      if (c.remembered) {
-        settings.setValue(QString::fromUtf8(trubkom::app::kCatalogueFolderKey),
-                          QString::fromStdString(path(c.remembered)));
-      }
-      ScriptedQuestions questions;
-      questions.answers = c.answers;
-      questions.copy = c.copy;
-      ScriptedChooser chooser;
-      for (const char* folder : c.chosen) chooser.answers.push_back(path(folder));
-      trubkom::testing::FakeMessages messages;
-
-      std::string started_on = trubkom::app::ChooseStartFolder(
-          {path(kStarted), path(kDemo), path(kOwn), c.named ? path(c.named) : ""}, settings,
-          {questions, messages, chooser});
+      if (c.remembered) desktop.Remember(c.remembered);
+      desktop.questions.answers = c.answers;
+      desktop.questions.copy = c.copy;
+      for (const char* folder : c.chosen) desktop.chooser.answers.push_back(path(folder));
+      const std::vector<std::string> originals = desktop.Originals();
+
+      std::string started_on = desktop.Start(c.named);
 
       QVERIFY2(started_on == (*c.result ? path(c.result) : ""), c.what);
-      QVERIFY2(
-          settings.value(QString::fromUtf8(trubkom::app::kCatalogueFolderKey)).toString() ==
-              (c.remembered_after ? QString::fromStdString(path(c.remembered_after)) : QString()),
-          c.what);
-      QVERIFY2(static_cast<int>(questions.asked.size()) == c.questions, c.what);
-      QVERIFY2(static_cast<int>(messages.texts.size()) == c.messages, c.what);
+      QVERIFY2(desktop.Remembered() == (c.remembered_after ? path(c.remembered_after) : ""),
+               c.what);
+      QVERIFY2(static_cast<int>(desktop.questions.asked.size()) == c.questions, c.what);
+      QVERIFY2(static_cast<int>(desktop.messages.texts.size()) == c.messages, c.what);
       // Every question names the folder it is about; the message of a remembered folder that
       // is gone names that folder.
-      for (const std::string& text : questions.asked) {
+      for (const std::string& text : desktop.questions.asked) {
         QVERIFY2(Holds(text, path(c.named ? c.named : kStarted)), c.what);
       }
       if (c.remembered && c.messages) {
-        QVERIFY2(Holds(messages.texts[0], path(c.remembered)), c.what);
-      }
-      // A copy holds what it was copied from; a catalogue already there is kept as it was.
-      if (started_on == path(kStartedCopy)) {
-        QVERIFY2(root.ReadBytes(std::string(kStartedCopy) + "/Base/base.tkm") == "started", c.what);
-      }
-      if (started_on == path(kOwn)) {
-        std::string expected = c.own_exists                            ? "own"
-                               : std::string(c.started) == "read-only" ? "started"
-                                                                       : "demo";
-        QVERIFY2(root.ReadBytes(std::string(kOwn) + "/Base/base.tkm") == expected, c.what);
-      }
+        QVERIFY2(Holds(desktop.messages.texts[0], path(c.remembered)), c.what);
+      }
+      // A copy is made only to be started on, and holds what it was copied from; a catalogue
+      // already there is kept as it was, and so are the catalogues that a start only reads.
+      const bool copied = started_on == path(kStartedCopy);
+      QVERIFY2(root.Exists(IndexOf(kStartedCopy)) == copied, c.what);
+      if (copied) {
+        QVERIFY2(root.ReadBytes(IndexOf(kStartedCopy)) == "started", c.what);
+      }
+      const bool own_there = c.own_exists || started_on == path(kOwn);
+      QVERIFY2(root.Exists(IndexOf(kOwn)) == own_there, c.what);
+      if (own_there) {
+        QVERIFY2(root.ReadBytes(IndexOf(kOwn)) == (c.own_exists ? "own" : "demo"), c.what);
+      }
+      QVERIFY2(desktop.Originals() == originals, c.what);
     }
+  }
+
+  // The copy that the first start makes is the user's from then on: the next start opens it as
+  // the user left it, without a word, though the demo has changed since.
+  void theFirstStartsCopyIsStartedOnAgain() {
+    Desktop desktop;
+    const trubkom::testing::TempCatalogue& root = desktop.root;
+    MakeCatalogue(root, kDemo, "demo");
+    QVERIFY(desktop.Start() == root.Path(kOwn));
+    QVERIFY(root.ReadBytes(IndexOf(kOwn)) == "demo");
+
+    root.WriteBytes(IndexOf(kOwn), "the user's changes");
+    root.WriteBytes(IndexOf(kDemo), "a later demo");
+    QVERIFY(desktop.Start() == root.Path(kOwn));
+    QVERIFY(root.ReadBytes(IndexOf(kOwn)) == "the user's changes");
+    QVERIFY(desktop.Remembered().empty());
+    QVERIFY(desktop.questions.asked.empty());
+    QVERIFY(desktop.messages.texts.empty());
+  }
+
+  // A folder chosen once is started on again without asking; while it is away, the user's own
+  // copy stands in for it and the choice is kept.
+  void aChosenFolderIsStartedOnAgain() {
+    Desktop desktop;
+    const trubkom::testing::TempCatalogue& root = desktop.root;
+    const std::string mine = root.Path(kMine);
+    desktop.questions.answers.push_back(Answer::kChooseFolder);
+    desktop.chooser.answers.push_back(mine);
+    QVERIFY(desktop.Start() == mine);
+    QVERIFY(desktop.questions.asked.size() == 1);
+
+    MakeCatalogue(root, kDemo, "demo");
+    QVERIFY(desktop.Start() == mine);
+    QVERIFY(desktop.messages.texts.empty());
+
+    const std::string away = mine + " убран";
+    fs::rename(mine, away);
+    QVERIFY(desktop.Start() == root.Path(kOwn));
+    QVERIFY(desktop.messages.texts.size() == 1);
+    QVERIFY(Holds(desktop.messages.texts[0], mine));
+    QVERIFY(desktop.Remembered() == mine);
+
+    fs::rename(away, mine);
+    QVERIFY(desktop.Start() == mine);
+    QVERIFY(desktop.questions.asked.size() == 1);
+    QVERIFY(desktop.messages.texts.size() == 1);
   }
 
   // The offer of a copy names both folders and why the catalogue cannot be written.
